The sixteen-bit RGBA case in the PNG colour type test cannot notice a decoder that keeps the wrong byte of a sample, and its second pixel lies outside the picture. It should catch such a mistake, because wrong colours would otherwise pass unnoticed.

The sixteen-bit RGBA case feeds one pixel whose samples are 0xFFFF, 0x0000, 0x0000 and 0xFFFF. PNG stores the high byte of a sample first, and reducing to eight bits should keep the value of that byte. In this row both bytes of each sample are equal, so the case passes whichever byte the decoder takes. The picture is also only one pixel wide, so the check at (1, 0) reads beyond its right edge and compares against an empty Pixel. It says nothing about how sixteen-bit data is decoded.

I make the picture two pixels wide and choose samples whose bytes differ. The first pixel keeps full red and full alpha, but has green 0x4010 and blue 0x00C0. A decoder that keeps the high bytes gives 255, 64, 0, 255, while one that keeps the low bytes gives 255, 16, 192, 255. With the present row, both decoders give 255, 0, 0, 255. The second pixel is white with alpha 0x8010, which premultiplies to 128 in each channel. A low-byte reading would turn that alpha into 16.

The values also have to tolerate different ways of reducing to eight bits. Blue 0x00C0 is 0 when the low byte is dropped and 1 when the sample is rescaled with rounding, and Image.h does not say which the decoder does. pixelNear allows one step per channel by default, so either result is accepted, whereas the wrong byte is far outside that tolerance. I could add a separate case and keep the old one, but the new first pixel still covers full red and full alpha, so the old row would add little.

The comment in the loop about the one-pixel picture stops being true, so it goes. Reading outside the image is documented to give a transparent pixel, and I keep that check explicitly at (2, 0) for each case. I also compare the pixel size with 2x1, so that the second pixel is known to be a real one. The palette case is already 2x1, and I have to confirm that the remaining cases are as well.

@@ -316,17 +316,24 @@
         { "palette with transparency",
             makePng(2, 1, 8, 3, { 0, 1, 0 }, { { "PLTE", { 255, 0, 0, 0, 0, 255 } }, { "tRNS", { 128 } } }),
             { 0, 0, 255, 255 }, { 128, 0, 0, 128 }, true },
-        { "sixteen-bit RGBA", makePng(1, 1, 16, 6, { 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF }), { 255, 0, 0, 255 }, {},
-            true },
+        // Samples are stored high byte first. Green 0x4010, blue 0x00C0 and the second alpha 0x8010
+        // have bytes that differ widely, so keeping the low byte by mistake shows up.
+        { "sixteen-bit RGBA",
+            makePng(2, 1, 16, 6,
+                { 0, 0xFF, 0xFF, 0x40, 0x10, 0x00, 0xC0, 0xFF, 0xFF, //
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x10 }),
+            { 255, 0x40, 0, 255 }, { 128, 128, 128, 128 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = decodeImage(c.png);
         ASSERT_TRUE(image.hasValue()) << image.error().toString();
         EXPECT_TRUE(pixelNear(image.value()->pixelAt(0, 0), c.first));
-        // The sixteen-bit case is one pixel wide; it expects a value-initialised Pixel for this
-        // coordinate beyond its right edge.
         EXPECT_TRUE(pixelNear(image.value()->pixelAt(1, 0), c.second));
+        // Every picture is two pixels wide, so both pixels above are stored ones, and the next
+        // coordinate lies beyond the right edge, where an image reads as transparent.
+        EXPECT_EQ(image.value()->pixelSize(), (IntSize { 2, 1 }));
+        EXPECT_TRUE(pixelNear(image.value()->pixelAt(2, 0), {}, 0));
         EXPECT_EQ(image.value()->hasAlpha(), c.hasAlpha);
     }
 }
